The vocabulary tests mostly check the reference tables by sample. A few labels, codes and base values are looked up, while most rows are never read back through the functions that serve them. A row that a lookup misses, or a text taken from the wrong column, can therefore pass unnoticed. Please extend the tests so that the rows of the keyed tables are read back through their own lookups, the any-case lookups are tried in both cases, and the yes/no checks agree with the lists and named constants. Existing checks must stay as strong as they are.

The vocabulary is a set of constant tables with small lookup functions over them, and the keys are stored verbatim in records. Two things can go wrong independently. A table row can be wrong, or a lookup can fail to serve a correct row. The present tests are good at the first, because they compare sizes and ordered keys. They are weaker at the second, because most lookups are only tried on a few chosen keys.

The driver test shows this clearly. It compares the seven driver keys in order, then asks for the base value of "Duration" and "Weight" and the unit label of "RVU". Nothing there asks for the base value of "LOS". If that row carried 30 instead of 1, those lines would still pass. With the new loop, `d.defaultBaseValue` for "LOS" must be 1.0 and `driverDefaultBaseValue("LOS")` must return the same number, so the mistake fails with the driver's key in the trace.

The same loop fetches each driver through `findCostDriver` and checks that the returned row has the requested key. I compare keys rather than addresses, because the header promises static storage but not that the pointer refers to the very element the span yields. For strangers I use "duration", "Hours" and the empty string. They should find no row, and the header says an unknown driver has base value 1, so that fallback is worth pinning too.

I considered simply adding more sample rows to the existing case lists. That would repeat the table contents by hand, and a row added later would again go unchecked until somebody remembered it. Iterating over the table covers new rows automatically. Its weakness is that it compares the program with itself: if a label is misspelled in the table, the lookup returns the same misspelling. For that reason the hand-written cases stay, and the loops complement them.

For encounter types I add a fixed expectation beside the loop. The header documents the admitted codes as 3, 4, 5 and 6 and the emergency codes as 2, 4 and 6. Comparing `e.admitted` with `isAdmittedEncounterType` alone would accept a wrong flag if the function reads the flag. Comparing the flag with the documented set as well closes that hole. For code 5, the new lines require the admitted flag to be true and the emergency flag to be false. I also walk the two sets directly, so a documented code that lost its row would fail.

The recommended cost types have a similar pair of answers: a list and a yes/no function. The present loop checks only that the list is not empty and that each listed type is a known cost type. For "Anaesthesia" the list is SWNurs, SWDoc, Pharmacy and MS. The new check asks `isRecommendedCostType` about every cost type for that bucket, so "MS" must give true and "Hotel" must give false. A function that accepted everything would pass the present loop, but it cannot pass this one.

Case handling needs care, because the vocabulary has two kinds of lookup. Exact lookups are case-sensitive, while `canonicalCostType`, `canonicalSpecialty` and `canonicalStatistic` accept a name in any case. I want both directions tested. The lower-cased form of a cost type must be refused by `isCostType` and have an empty label, and it must still resolve to its proper key through `canonicalCostType`. For "SWNurs" the input is "swnurs", and the canonical answer is "SWNurs".

The distinctness check already lower-cases statistic keys inside a lambda, with a cast through unsigned char. Since several places now need the same operation, I move it to a helper called `lowered` and add `uppered` beside it, keeping the cast and the reason for it. The statistic check keeps its meaning and becomes one line. The helpers call the character functions directly, so `<cctype>` is included by name instead of being left to arrive through another header.

Reading rows back by key only makes sense when the keys are distinct. If two inclusion methods shared a key, a lookup would return the first row and the second would fail with a confusing message. I therefore add distinctness checks for the tables that the loops rely on, including encounter and activity codes, which go through `std::to_string` because `allDistinct` compares strings. Cost types and specialties are also checked in lower case, since two names differing only in case would make their canonical lookups ambiguous.

For statistics, the present loop checks that each canonical key maps to itself. I keep that and ask for the lower-cased and upper-cased forms as well. Under the present line, "TotalExp" is tried only in that spelling. Under the new lines "totalexp" and "TOTALEXP" must also give "TotalExp". This depends on the lower-cased keys being distinct, which the first test already guarantees.

The CPT ranges need a more modest expectation. The header says that the first range holding the code wins, so an earlier row could legitimately answer for the start of a later one. Requiring `cptRangeBucket(r.start)` to equal `r.bucket` would assume that no rows overlap, which I would first have to confirm. I require only that both ends of every range find some bucket, which follows from the inclusive bounds. I also check that the end has five characters, as the present loop does for the start.

Activity types need similar restraint. The present loop leaves CPT and HCPCS out when it compares `defaultBucket` with the function's answer for an empty code. I keep that exception, since the column may hold something different for those two. What I can ask of every type is that `isActivityType` accepts its code and that `defaultActivityBucket` gives a known bucket for an empty code, because the header says that the answer is never empty.

The remaining yes/no functions serve short lists and named constants: allocation methods, WIP categories, activity codes, product scopes and RVU sources. I group them in one test, because each needs only a line or two. The constants must be accepted, the lists must be accepted row by row where there is a list, and near misses such as category 4, activity code 7 and scope "Patient" must be refused. I do not pin the lengths of the scope and source lists, because the header states no count for them.

Specialties get the same round trip, plus a count. The header says that all but ten specialties have no sub-specialties, so the loop counts the non-empty answers and expects exactly 10. A failure in any of these loops should name its row, so I stream the key or set a trace with the code. Apart from `ASSERT_NE` before a pointer is dereferenced, the new checks are non-fatal, so one bad row does not hide the others.

@@ -3,6 +3,8 @@
  * specialties, encounter, activity and driver types, and the lookups that map codes or free text
  * to canonical keys, labels and defaults. Tables are checked for size, order and distinct keys.
  * Lookups are checked case by case, including wrongly cased keys, unknown codes and empty input.
+ * The rows of the keyed tables are also read back through the lookups that serve them, so a row that
+ * a lookup misses, or a text taken from the wrong column, fails here.
  * The ReadDohDate fixture pins TZ to a fixed UTC+4 zone so that date readings without a zone give
  * fixed epoch milliseconds, and it restores the previous TZ afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,6 +43,21 @@
     for (const auto& r : rows)
         if (!seen.insert(std::string(proj(r))).second) return false;
     return true;
+}
+
+// Copies of a text with its letters in one case, for the lookups that ignore case and for checking
+// that the exact ones do not. Casting through unsigned char keeps std::tolower and std::toupper
+// defined for bytes above 127.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string uppered(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -67,12 +85,17 @@
     // Specialties are plain strings, so the projection is the identity.
     EXPECT_TRUE(allDistinct(dohSpecialties(), [](const auto& s) { return s; }));
     // Lower-cased statistic keys must stay distinct, or the alias lookup would be ambiguous.
-    EXPECT_TRUE(allDistinct(allocationStatistics(), [](const auto& r) {
-        std::string k(r.key);
-        // Casting through unsigned char keeps std::tolower defined for bytes above 127.
-        for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return k;
-    }));
+    EXPECT_TRUE(allDistinct(allocationStatistics(), [](const auto& r) { return lowered(r.key); }));
+    // Cost types and specialties are looked up in any case too, so the same holds for them.
+    EXPECT_TRUE(allDistinct(costTypes(), [](const auto& r) { return lowered(r.key); }));
+    EXPECT_TRUE(allDistinct(dohSpecialties(), [](const auto& s) { return lowered(s); }));
+    // A row can only be read back by its key or code when no other row shares it.
+    EXPECT_TRUE(allDistinct(inclusionMethods(), [](const auto& r) { return r.key; }));
+    EXPECT_TRUE(allDistinct(encounterTypes(), [](const auto& r) { return r.key; }));
+    EXPECT_TRUE(allDistinct(encounterTypes(), [](const auto& r) { return std::to_string(r.code); }));
+    EXPECT_TRUE(allDistinct(activityTypes(), [](const auto& r) { return std::to_string(r.code); }));
+    EXPECT_TRUE(allDistinct(costDrivers(), [](const auto& r) { return r.key; }));
+    EXPECT_TRUE(allDistinct(productCategories(), [](const auto& s) { return s; }));
 
     // keysOf keeps table order, so the vector equality checks both the members and their order.
     const std::vector<std::string> buckets = {"Allied", "Anaesthesia", "ED",       "ICU",        "Imaging",
@@ -98,6 +121,10 @@
         const auto types = recommendedCostTypes(b.key);
         EXPECT_FALSE(types.empty()) << b.key;
         for (auto t : types) EXPECT_TRUE(isCostType(t)) << b.key << " " << t;
+        // The yes/no lookup must agree with the list for every cost type, listed or not.
+        const std::set<std::string_view> listed(types.begin(), types.end());
+        for (const auto& t : costTypes())
+            EXPECT_EQ(isRecommendedCostType(b.key, t.key), listed.contains(t.key)) << b.key << " " << t.key;
     }
     EXPECT_EQ(keysOf(recommendedCostTypes("Anaesthesia"), [](auto t) { return t; }),
               (std::vector<std::string>{"SWNurs", "SWDoc", "Pharmacy", "MS"}));
@@ -176,6 +203,67 @@
         EXPECT_EQ(isAdmittedEncounterType(c.code), c.admitted);
         EXPECT_EQ(isEmergencyEncounterType(c.code), c.emergency);
     }
+
+    // Every row is read back by its code, and its flags are compared with the documented groups.
+    const std::set<int> admitted = {3, 4, 5, 6};
+    const std::set<int> emergency = {2, 4, 6};
+    for (const auto& e : encounterTypes()) {
+        SCOPED_TRACE(e.code);
+        EXPECT_TRUE(isEncounterType(e.code));
+        EXPECT_FALSE(e.key.empty());
+        EXPECT_EQ(encounterTypeKey(e.code), e.key);
+        EXPECT_EQ(encounterTypeLabel(e.code), e.label);
+        EXPECT_EQ(e.admitted, admitted.contains(e.code));
+        EXPECT_EQ(e.emergency, emergency.contains(e.code));
+        EXPECT_EQ(isAdmittedEncounterType(e.code), e.admitted);
+        EXPECT_EQ(isEmergencyEncounterType(e.code), e.emergency);
+    }
+    for (int code : admitted) EXPECT_TRUE(isAdmittedEncounterType(code)) << code;
+    for (int code : emergency) EXPECT_TRUE(isEmergencyEncounterType(code)) << code;
+}
+
+// Each row must be found by its own key and give its own texts. Lower-cased bucket and cost type keys
+// are strangers to the exact lookups, while the canonical lookups accept any case.
+TEST(Vocabulary, RowsReadBackThroughTheirOwnLookups) {
+    for (const auto& b : costBuckets()) {
+        EXPECT_TRUE(isCostBucket(b.key)) << b.key;
+        EXPECT_FALSE(isCostBucket(lowered(b.key))) << b.key;
+        EXPECT_FALSE(b.description.empty()) << b.key;
+        EXPECT_EQ(bucketDescription(b.key), b.description) << b.key;
+    }
+    for (const auto& t : costTypes()) {
+        EXPECT_TRUE(isCostType(t.key)) << t.key;
+        EXPECT_FALSE(isCostType(lowered(t.key))) << t.key;
+        EXPECT_FALSE(t.label.empty()) << t.key;
+        EXPECT_EQ(costTypeLabel(t.key), t.label) << t.key;
+        EXPECT_EQ(costTypeLabel(lowered(t.key)), "") << t.key;
+        EXPECT_EQ(canonicalCostType(lowered(t.key)), t.key);
+        EXPECT_EQ(canonicalCostType(uppered(t.key)), t.key);
+    }
+    for (const auto& m : inclusionMethods()) {
+        EXPECT_TRUE(isInclusionMethod(m.key)) << m.key;
+        EXPECT_EQ(inclusionMethodLabel(m.key), m.label) << m.key;
+        EXPECT_EQ(inclusionMethodHelpText(m.key), m.helpText) << m.key;
+    }
+    for (const auto& r : exclusionReasons()) {
+        EXPECT_TRUE(isExclusionReasonCode(r.code)) << r.code;
+        EXPECT_EQ(exclusionReasonLabel(r.code), r.label) << r.code;
+        EXPECT_EQ(exclusionReasonHelpText(r.code), r.helpText) << r.code;
+    }
+    for (const auto& s : allocationStatistics()) {
+        EXPECT_TRUE(isAllocationStatistic(s.key)) << s.key;
+        EXPECT_EQ(statisticLabel(s.key), s.label) << s.key;
+        EXPECT_EQ(statisticHelpText(s.key), s.helpText) << s.key;
+    }
+    // Ten specialties have sub-specialties; all the others give an empty list.
+    int withSubSpecialties = 0;
+    for (auto s : dohSpecialties()) {
+        EXPECT_TRUE(isDohSpecialty(s)) << s;
+        EXPECT_EQ(canonicalSpecialty(lowered(s)), s);
+        EXPECT_EQ(canonicalSpecialty(uppered(s)), s);
+        if (!subSpecialties(s).empty()) ++withSubSpecialties;
+    }
+    EXPECT_EQ(withSubSpecialties, 10);
 }
 
 TEST(Vocabulary, DriversAndTheirBucketDefaults) {
@@ -186,6 +274,24 @@
     EXPECT_EQ(driverDefaultBaseValue("Duration"), 30.0);
     EXPECT_EQ(driverDefaultBaseValue("Weight"), 1.0);
     EXPECT_EQ(driverUnitLabel("RVU"), "RVU points");
+    // Every driver is read back by its key. Duration is the only one whose base value is not 1.
+    for (const auto& d : costDrivers()) {
+        SCOPED_TRACE(d.key);
+        EXPECT_TRUE(isCostDriver(d.key));
+        const auto* found = findCostDriver(d.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, d.key);
+        EXPECT_EQ(driverDescription(d.key), d.description);
+        EXPECT_EQ(driverUnitLabel(d.key), d.unitLabel);
+        EXPECT_EQ(driverDefaultBaseValue(d.key), d.defaultBaseValue);
+        EXPECT_EQ(d.defaultBaseValue, d.key == "Duration" ? 30.0 : 1.0);
+    }
+    // An unknown or wrongly cased driver has no row and falls back to a base value of 1.
+    for (const char* stranger : {"duration", "Hours", ""}) {
+        EXPECT_FALSE(isCostDriver(stranger)) << '"' << stranger << '"';
+        EXPECT_EQ(findCostDriver(stranger), nullptr) << '"' << stranger << '"';
+        EXPECT_EQ(driverDefaultBaseValue(stranger), 1.0) << '"' << stranger << '"';
+    }
     struct Case {
         const char* bucket;
         const char* driver;
@@ -226,6 +332,34 @@
         {"no start", std::nullopt, p0 + day, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(wipCategoryFor(c.start, c.end, p0, p1), c.expected) << c.name;
+}
+
+// The yes/no lookups must accept the constants that code uses by name and every row of the plain
+// lists, and must refuse near misses.
+TEST(Vocabulary, PredicatesAcceptNamedConstantsAndListRows) {
+    for (auto m : {AllocationMethod::STEP_DOWN, AllocationMethod::RECIPROCAL})
+        EXPECT_TRUE(isAllocationMethod(m)) << m;
+
+    for (int c : {WipCategory::CATEGORY_1, WipCategory::CATEGORY_2, WipCategory::CATEGORY_3})
+        EXPECT_TRUE(isWipCategory(c)) << c;
+    for (int c : {-1, 0, 4}) EXPECT_FALSE(isWipCategory(c)) << c;
+
+    for (int c : {ActivityType::CPT, ActivityType::HCPCS, ActivityType::DRUG, ActivityType::DENTAL,
+                  ActivityType::SERVICE, ActivityType::DRG})
+        EXPECT_TRUE(isActivityType(c)) << c;
+    for (int c : {-1, 0, 1, 2, 7}) EXPECT_FALSE(isActivityType(c)) << c;
+
+    for (auto s : {ProductScope::Patient, ProductScope::NonPatient}) EXPECT_TRUE(isProductScope(s)) << s;
+    for (auto s : productScopes()) EXPECT_TRUE(isProductScope(s)) << s;
+    EXPECT_FALSE(isProductScope("Patient"));
+
+    for (auto s : {RvuSource::Manual, RvuSource::DohTable4, RvuSource::ClinicalPanel, RvuSource::Derived})
+        EXPECT_TRUE(isRvuSource(s)) << s;
+    for (auto s : rvuSources()) EXPECT_TRUE(isRvuSource(s)) << s;
+    EXPECT_FALSE(isRvuSource("Manual"));
+
+    for (auto c : productCategories()) EXPECT_TRUE(isProductCategory(c)) << c;
+    EXPECT_FALSE(isProductCategory(""));
 }
 
 // ---------------------------------------------------------------- shared rules
@@ -338,11 +472,15 @@
         {"A-8-0-0-5-0", "Laboratory"},
     };
     for (const auto& c : cases) EXPECT_EQ(cptRangeBucket(c.code), c.bucket) << c.code;
-    // Every range start has five characters, no start exceeds its end when compared as text, and
-    // each range names a known bucket.
+    // Both ends of every range have five characters, no start exceeds its end when compared as text,
+    // and each range names a known bucket. Both ends must also find a bucket; which one is left open,
+    // because the first matching row wins.
     for (const auto& r : cptRanges()) {
         EXPECT_EQ(r.start.size(), 5u);
+        EXPECT_EQ(r.end.size(), 5u);
         EXPECT_LE(r.start, r.end);
+        EXPECT_TRUE(cptRangeBucket(r.start).has_value()) << r.start;
+        EXPECT_TRUE(cptRangeBucket(r.end).has_value()) << r.end;
         EXPECT_TRUE(isCostBucket(r.bucket)) << r.bucket;
     }
 }
@@ -368,6 +506,9 @@
     // For every type except CPT and HCPCS, the table's defaultBucket must equal the function's
     // answer for an empty code, so the table and the function cannot drift apart.
     for (const auto& a : activityTypes()) {
+        // These two hold for every type, CPT and HCPCS included.
+        EXPECT_TRUE(isActivityType(a.code)) << a.key;
+        EXPECT_TRUE(isCostBucket(defaultActivityBucket(a.code, ""))) << a.key;
         if (a.code != ActivityType::CPT && a.code != ActivityType::HCPCS) {
             EXPECT_EQ(defaultActivityBucket(a.code, ""), a.defaultBucket) << a.key;
         }
@@ -391,7 +532,12 @@
     for (const auto& c : cases) EXPECT_EQ(canonicalStatistic(c.name), c.key) << c.name;
     // Each canonical key maps to itself, which depends on the lower-cased keys being distinct as
     // checked in the first test.
-    for (const auto& s : allocationStatistics()) EXPECT_EQ(canonicalStatistic(s.key), s.key);
+    // The same key must come back when it is written in all lower or all upper case.
+    for (const auto& s : allocationStatistics()) {
+        EXPECT_EQ(canonicalStatistic(s.key), s.key);
+        EXPECT_EQ(canonicalStatistic(lowered(s.key)), s.key);
+        EXPECT_EQ(canonicalStatistic(uppered(s.key)), s.key);
+    }
 }
 
 // The looser reader accepts any text after HH:MM, such as seconds, a zone name or a third minute
